On the tool bar pictures for effective appointments, the red tick runs over the sheet's border and pokes out past its right edge. Keep the tick, with rounded ends, within the border so that the sheet's outline stays whole, active or not.

Affichage draws the sheet as a rounded rectangle from 1.5 to 16.5 with a pen 1 wide, so the border covers 16 to 17 on the right and at the bottom. When effectifs is true, the tick is a polyline through (9, 13), (11.5, 15.5) and (16, 9), drawn with a pen 2 wide. Its last point already lies on the inner side of the border, and the stroke adds its own thickness beyond that. QPen also defaults to a square cap, which extends the line by another half width.

Take genre 2, which the window icon requests as ImagePremierAffichage + 2, that is index 5. The outer corner of the tick's cap now falls at about x = 17.4, past the sheet's outer edge at 17, so it paints over the border and tints the transparent margin. The lower corner of the tick reaches about y = 16.2, which also bites into the bottom border. With the new geometry, the last point is (15, 9.5) and the lowest point is (11.5, 15). A stroke that extends exactly 1 around them stops at 16 in both directions, where the border begins.

I derive these two limits from the sheet's rectangle, the border width and the tick's width, because the defect comes from coordinates chosen without regard to those widths. Round caps and joins make the reach equal to half the pen width in every direction, so the margin is simple to compute. Clipping the painter to the inside of the sheet would also protect the border, but it would cut the tip off flat. Drawing the border after the tick would still leave red outside the sheet. The first point moves up to (9, 12.5), which keeps the short leg's length and slope.

The sheet itself keeps its position, colours and border width, and the else branch for the question mark is unaffected. A test can render indexes 5 and 9, the same kind inactive and active, and check that pixel column 17 is fully transparent. It can also check that column 16 has one colour along its straight part, away from the rounded corners. Row 16 deserves the same check.

@@ -36,9 +36,12 @@
     const bool effectifs = genre >= 2;
     const QColor fond = actif ? QColor(255, 230, 120) : QColor(245, 245, 245);
     const QColor trait = parents ? QColor(30, 80, 170) : QColor(20, 120, 60);
-    p.setPen(QPen(trait, 1));
+    // The border is centred on the sheet's edge: half of its width lies inside.
+    const QRectF feuille(1.5, 1.5, 15, 15);
+    const qreal bordure = 1;
+    p.setPen(QPen(trait, bordure));
     p.setBrush(fond);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 15, 15), 2, 2);
+    p.drawRoundedRect(feuille, 2, 2);
     QFont police = p.font();
     police.setPixelSize(10);
     police.setBold(true);
@@ -46,8 +49,14 @@
     // The letter sits in the upper left, which leaves the lower right for the mark.
     p.drawText(QRect(1, 1, 10, 11), Qt::AlignCenter, parents ? "P" : "E");
     if (effectifs) {
-        p.setPen(QPen(QColor(200, 40, 40), 2));
-        p.drawPolyline(QPolygonF({QPointF(9, 13), QPointF(11.5, 15.5), QPointF(16, 9)}));
+        // The tick's points keep half of both strokes away from the sheet's edge, so that the
+        // tick stops where the border begins. With round ends it reaches no further than that.
+        const qreal epaisseur = 2;
+        const qreal marge = (bordure + epaisseur) / 2;
+        const QRectF limites = feuille.adjusted(marge, marge, -marge, -marge);
+        p.setPen(QPen(QColor(200, 40, 40), epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(9, 12.5), QPointF(11.5, limites.bottom()),
+                                  QPointF(limites.right(), 9.5)}));
     } else {
         police.setPixelSize(8);
         p.setFont(police);
